When the folder chooser is asked to accept something that is not an existing folder, it stays open and gives no hint why. A mistyped path, the name of a file and an empty choice all look the same, as if the key press had been lost. The chooser should say in its own window what is wrong: that a folder cannot be found, naming the part of the path that is missing, that the path is not a folder, or that no folder is selected. The message should go away once the user corrects the name or enters another folder. Which folders are accepted must not change.

The weakness sits in FolderDialog::accept. It builds a candidate path, either from the typed name or from the list's single selected entry, and then tests it with candidate.isEmpty() || !QFileInfo(candidate).isDir(). When that test is true, the function simply returns. Not calling the base accept is what keeps the dialog open, and that part is right. However, the user gets no sign that the request was received and turned down.

Three different situations end in that one return. The path may not exist, it may exist without being a folder, or there may be no candidate at all. The second is the most puzzling, because SelectFolder sets ShowDirsOnly, so a file whose name is typed does not appear in the list either. The code can tell the three apart at that point, but it throws the knowledge away.

The simplest answer would be a message box through ShowBox, which is already in the file. I decide against it. It would put a second modal dialog on top of a modal chooser for what is usually a typing slip, and it would need its own click to dismiss. It would also start a nested event loop inside accept, so any code that calls accept on the dialog and expects it to return at once would hang. A line of text inside the chooser has neither problem.

I also consider checking the name on every keystroke. That would announce a missing folder after the first letter of nearly any name, which is noise. The right moment is the one where the dialog already decides, which is accept. From then on the message only has to disappear when it stops being relevant: when the text of the name field changes, or when the user enters another folder. QLineEdit::textChanged and QFileDialog::directoryEntered report exactly these two events.

The text needs a place in the dialog. Qt's widget-based file dialog lays itself out in a grid, so a QLabel in a new last row, spanning the full width, fits below what is there. The label starts hidden, so the chooser looks the same as today until something is refused. I check the layout with qobject_cast. If it is ever something other than a QGridLayout, no label is made and a refusal stays silent, as it is now, rather than text being drawn over other controls.

The label can only be placed once the dialog's widgets exist, and on a platform with a native file dialog they are not created until DontUseNativeDialog is set. Today SelectFolder sets that option after construction. I move it into a FolderDialog constructor, which is also the better home for it, since it is the subclass that depends on Qt's own widgets. The constructor can then look up the fileNameEdit field once and keep the pointer, so accept no longer searches for it. If the lookup finds nothing, the pointer is null and the list's selection decides, exactly as before.

For a missing path I want to name the part that is actually wrong. Suppose the chooser shows /home/a and the user types repots/2024, where /home/a exists but repots does not. At present the candidate is /home/a/repots/2024, isDir() is false and nothing visible happens. With the change, the code walks up from that path until the parent exists and reports: Cannot find the folder "/home/a/repots". Naming the full path would be true as well, but it would leave the user to work out which component is misspelled.

Now suppose /home/a/notes.txt is a file and the user types notes.txt. The candidate is /home/a/notes.txt, and again the present code returns silently. The new message is "/home/a/notes.txt" is not a folder. I prefer that wording to calling it a file, because the check only establishes that the path exists and is not a directory. When there is no candidate, the line reads No folder is selected. and names no path.

The walk upwards has to terminate. QFileInfo::path() of a root gives the root back, so the loop stops when the parent equals the path itself, and this also covers a drive that is not there. If an ancestor exists but is a file, as in notes.txt/sub, the loop stops at once and the message says that notes.txt/sub cannot be found, which is true. I clean the path with QDir::cleanPath before these checks, so a trailing separator after a file name does not turn "is not a folder" into "cannot find".

Long paths are the main layout risk. A plain QLabel asks for enough width to hold its text, so one deep path could stretch the dialog across the screen. I give the label an Ignored horizontal size policy and shorten only the path in its middle to fit the room left by the sentence. The removal dialog already treats long paths in the same spirit, with the middle left out and the path in a tooltip, so the chooser follows suit. Since the room depends on the dialog's width, the text is fitted again in resizeEvent.

The fitting needs the label's real width, and a label that has just been shown may not have been laid out yet. I therefore show it first, activate the layout and only then compute the shortened text. Measuring the sentence with its placeholder still in it slightly overstates its width, so the error is on the safe side.

Paths are shown as typed elsewhere in this file, through Qt::PlainText, and the same must hold here. The label gets the plain text format. A tooltip has no such setting, because Qt guesses whether the string is markup, so I escape the path and wrap it in a span. A folder name holding '<' or '&' then reads correctly in both places.

What is accepted stays as it is. The condition in accept is the same, chosen_ is still the cleaned path, and SelectFolder still returns true only for an accepted dialog with a non-empty choice. The declared contract, that only an existing folder is accepted, therefore holds without any change to the header. The order of the options also holds, because DontUseNativeDialog is still set before the file mode and ShowDirsOnly.

A test should open the chooser on a temporary folder, enter a missing nested name and call accept, then check that the dialog is still visible and that the refusalLabel child is visible too. The label's tooltip is the safer thing to compare for the path, because the visible text may be shortened in a narrow window. The test should then change the name and see the label hidden, repeat the exercise with a file's name, and finally enter an existing folder and check that the returned path has no trailing separator.

@@ -4,7 +4,8 @@
  * while it still exists and otherwise the window active at the moment of asking. The message boxes
  * share ShowBox, which turns the clicked button into a StandardButton, and AskYesNoCancel maps
  * that onto the mr codes. The folder chooser is a QFileDialog subclass that refuses anything but
- * an existing folder and keeps the cleaned path it accepted.
+ * an existing folder, says on a line of its own why it refused, and keeps the cleaned path it
+ * accepted.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,28 +44,77 @@
   return box.standardButton(box.clickedButton());
 }
 
+// Why the folder chooser turned a candidate down.
+struct Refusal {
+  QString sentence;  // holds %1 where the path goes, when there is a path
+  QString path;      // empty when the sentence names none
+};
+
+// The topmost part of `path` that does not exist: with only "/home/a" there, "/home/a/b/c" gives
+// "/home/a/b". `path` is absolute, clean and itself missing.
+QString FirstMissingPart(const QString& path) {
+  QString missing = path;
+  for (;;) {
+    const QString parent = QFileInfo(missing).path();
+    // A root is its own parent, which ends the walk on a drive that is not there.
+    if (parent == missing || QFileInfo::exists(parent)) return missing;
+    missing = parent;
+  }
+}
+
+// `candidate` is empty, or an absolute path that is not an existing folder.
+Refusal DescribeRefusal(const QString& candidate) {
+  if (candidate.isEmpty()) return {QStringLiteral("No folder is selected."), QString()};
+  // Cleaned first, so that a file's name typed with a trailing separator is still found.
+  const QString path = QDir::cleanPath(candidate);
+  if (QFileInfo::exists(path)) return {QStringLiteral("\"%1\" is not a folder."), path};
+  return {QStringLiteral("Cannot find the folder \"%1\"."), FirstMissingPart(path)};
+}
+
 // Accepts only an existing folder: a typed name of something missing, or of a file, keeps the
-// dialog open. Opens centred on the screen rather than over its owner, as the chooser always has.
+// dialog open and shows the reason in its bottom row until the name or the folder shown changes.
+// Opens centred on the screen rather than over its owner, as the chooser always has.
 class FolderDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  FolderDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
+    // The accept override, the name field and the refusal row only work with Qt's own dialog. The
+    // option comes first, since the widgets and the layout used below may not exist without it.
+    setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog's own name field, found by its object name; null if it is not found.
+    nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // With any other layout there is no safe place for the label, and refusals stay silent.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      refusalLabel_ = new QLabel(this);
+      refusalLabel_->setObjectName(QStringLiteral("refusalLabel"));
+      refusalLabel_->setTextFormat(Qt::PlainText);
+      // Ignored, so a long path never widens the dialog.
+      refusalLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      refusalLabel_->hide();
+      grid->addWidget(refusalLabel_, grid->rowCount(), 0, 1, -1);
+    }
+    if (nameEdit_ != nullptr) {
+      connect(nameEdit_, &QLineEdit::textChanged, this, [this] { ClearRefusal(); });
+    }
+    connect(this, &QFileDialog::directoryEntered, this, [this] { ClearRefusal(); });
+  }
 
   void accept() override {
     // A typed name is what the user means. The list's selection can still be catching up with
     // a folder being read in the background, and then holds more than the one folder.
     QString candidate;
-    // The dialog's own name field, found by its object name; if it is not found, the list's
-    // selection decides instead.
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit != nullptr && !edit->text().isEmpty()) {
+    // Without a name field, or with an empty one, the list's selection decides instead.
+    if (nameEdit_ != nullptr && !nameEdit_->text().isEmpty()) {
       // Taken relative to the folder being shown, so "b" typed in /home/a gives /home/a/b, while a
       // typed absolute path stays as it is.
-      candidate = QFileInfo(directory(), edit->text()).absoluteFilePath();
+      candidate = QFileInfo(directory(), nameEdit_->text()).absoluteFilePath();
     } else if (const QStringList selected = selectedFiles(); selected.size() == 1) {
       candidate = selected.front();
     }
     // Returning without calling the base accept keeps the dialog open.
-    if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) return;
+    if (candidate.isEmpty() || !QFileInfo(candidate).isDir()) {
+      ShowRefusal(DescribeRefusal(candidate));
+      return;
+    }
     // cleanPath drops a trailing separator, so "/home/a/b/" becomes "/home/a/b", while "/" stays
     // "/".
     chosen_ = QDir::cleanPath(candidate);
@@ -71,6 +124,11 @@
   const QString& chosen() const { return chosen_; }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFileDialog::resizeEvent(event);
+    FitRefusal();
+  }
+
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
     // Centred only after the base show, when the frame geometry is known; the available geometry
@@ -83,6 +141,44 @@
   }
 
  private:
+  void ShowRefusal(const Refusal& refusal) {
+    if (refusalLabel_ == nullptr) return;
+    refusal_ = refusal;
+    // A tooltip guesses whether it holds markup, so the path is escaped and marked as such.
+    refusalLabel_->setToolTip(
+        refusal.path.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>")
+                  .arg(QDir::toNativeSeparators(refusal.path).toHtmlEscaped()));
+    refusalLabel_->show();
+    // Laid out at once, because FitRefusal needs the label's real width.
+    layout()->activate();
+    FitRefusal();
+  }
+
+  // Writes the current refusal into the label, its path shortened in the middle if need be.
+  void FitRefusal() {
+    if (refusalLabel_ == nullptr || refusal_.sentence.isEmpty()) return;
+    if (refusal_.path.isEmpty()) {
+      refusalLabel_->setText(refusal_.sentence);
+      return;
+    }
+    const QFontMetrics metrics = refusalLabel_->fontMetrics();
+    const int room = refusalLabel_->width() - metrics.horizontalAdvance(refusal_.sentence);
+    refusalLabel_->setText(refusal_.sentence.arg(metrics.elidedText(
+        QDir::toNativeSeparators(refusal_.path), Qt::ElideMiddle, room)));
+  }
+
+  void ClearRefusal() {
+    refusal_ = Refusal();
+    if (refusalLabel_ != nullptr) refusalLabel_->hide();
+  }
+
+  // Both owned by the dialog; either can be null, see the constructor.
+  QLineEdit* nameEdit_ = nullptr;
+  QLabel* refusalLabel_ = nullptr;
+  // The refusal being shown; its sentence is empty when there is none.
+  Refusal refusal_;
   QString chosen_;
 };
 
@@ -129,9 +225,6 @@
 
 bool QtPrompts::SelectFolder(const QString& startFolder, const QString& prompt, QString& folder) {
   FolderDialog dialog(Owner(), QStringLiteral("Select Folder"));
-  // The widget-based dialog is needed because FolderDialog's accept override and its name-field
-  // lookup only act on Qt's own dialog.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::LookIn, prompt);
